The profile race bench pits exactly two savers against each other, and a save that fails is counted as a lost update, although that saver knew its change was not written. It also tells us nothing about savers that must carry on after another one dies mid-save. I want to choose the number of savers with "savers N" (two by default, fewer refused), see rounds with failed saves counted apart from lost updates, and run "deaths N" rounds on a large profile where one saver is killed. Those rounds should also report kills and torn profiles. Without "deaths", no such rounds run.

The race part of this bench forks two processes per round, lets both read the profile, releases them together, and then looks for the keys "First" and "Second" in the file. If either is missing, the round counts as one that lost an update. That answers one narrow question well, but three limits are built into it: the count of two, the meaning of "lost", and the assumption that both processes live to the end.

The meaning of "lost" is the most misleading of the three. Each child leaves with `cfg.Flush() ? 0 : 1`, so it already reports whether its save succeeded. The parent then calls `waitpid(kid, nullptr, 0)` and throws that status away. A missing key is therefore counted the same way whether `Flush` answered true and the change vanished, or `Flush` answered false and the saver knew it. The first is a broken promise of `Config`; the second is a refusal that a program can show to its user.

The distinction matters more as savers are added. `ConfigFile::Lock` waits only a few seconds for another saver, so with enough processes queued on one file some saves may time out and answer false. If I only raised the count and kept the present check, those timeouts would look like lost updates, and the bench would accuse the merge logic of something that the lock did. So a selectable number of savers and a separate count of failures belong together.

The third limit is what happens to everyone else when a saver dies. The kill part of the bench starts one saver at a time and looks at the file that the dead process leaves behind. It does not have other processes waiting for the same lock, holding an older reading of the profile and about to make their edits again on whatever they find. That situation combines both existing pressures, and it is the one where a half-finished save could harm a process that did nothing wrong.

In-place saving makes this especially interesting. `ConfigFile` reserves the space first and then writes the content, and a profile holding NUL bytes is refused as unreadable. A saver killed between those two steps probably leaves such bytes, in which case the survivors' `Flush` would answer false. I want that to appear as failed saves and a torn profile, not as an unexplained loss, and the existing "inplace 1" argument already gives me the way to provoke it.

I considered a separate function for the rounds with a killed saver. It would need the same pipes, the same fork loop, the same release and the same final check, so I prefer to give `races` a `oneDies` parameter. The only differences are which profile is used, the kill after the release, and two more counters. The kill part stays as it is, because it measures something else: a single saver, with stray files counted right after each kill.

The rounds with a killed saver need a save that lasts long enough to be hit. The profile in `kills` was built for this, with 4000 groups that each carry a 200-character comment, so I move its construction into `largeProfile` and use it in both places. The random delay keeps the same range, 0 to 12000 microseconds, and the same fixed seed. Here the delay starts after every saver has read the profile, so it covers only the edit and the save. Some victims will finish first, which is why the number actually killed is printed.

The test for an intact file can be shared too. `kills` accepts the old content unchanged, or the old content followed by more text that ends in a newline and holds no NUL byte. The large profile has no "devices" group, so the savers' group goes at the end of the file and the same test suits their result. I turn the condition into `isWhole` without changing its terms, so `kills` judges exactly as before.

The new accounting follows each child's status. A child that exits with 0 goes into `saved`, and only the keys of those savers must be in the file. The first child, when it was killed on purpose, counts as killed, and its key may be present or absent, because the kill can land on either side of the final write. Any other ending marks the round as one with a failed save. Rounds in which the victim finished before the signal still count for losses and failures, so nothing found there is hidden.

Take a round of two savers where the second one's `Flush` answers false and its key is not written. At present "Second" is missing, so `lost` goes up by one and the line says that a round lost an update. With the new accounting `saved` holds only saver 0, whose key is present, so `lost` stays at 0 and `failed` becomes 1. If the second `Flush` had answered true with the key missing, `lost` would become 1 and `failed` would stay 0.

Now take "deaths 1 savers 3" where the first saver is killed before it writes and the other two save properly. `saved` holds 1 and 2, both keys are found, and the old content is still the start of the file. The line reads "deaths (replacing): 1 rounds of 3 savers, 0 lost an update, 0 had a failed save, 1 had a saver killed, 0 tore the profile". The present program has no argument that produces such a round.

A free choice of savers brings a few edge cases. The parent must send one byte per saver, so the fixed "gg" becomes a string as long as the list of children. A large number can also make `fork` fail, and today a failed `fork` would leave the parent waiting for a ready byte that never comes, so I exit there instead. Each child closes its own writing end of the go pipe, so that children already waiting see the end of the pipe and leave when the parent gives up. Fewer than two savers is no race, so that is refused with a message before any directory is made.

The defaults need care, because people probably run this with the arguments they already know. Races and kills stay at 1000 each, two savers stay the default, and the deaths rounds run only when asked for, since each of them has every saver read the large profile. The wording of the races line does change: it now names the number of savers and the rounds with a failed save, so a script that matches the whole line would have to follow. The deaths rounds run after the kills, so the stray files counted there are untouched by them. The keys become "Saver0", "Saver1" and so on, since two fixed names no longer suffice.

This is a counting program and not a test with assertions, so what to pin down is mostly how the counts behave. A plain run should show two savers and, if saving works as documented, no lost updates. A run with more savers should move lock timeouts into the failed column only. A deaths run in the replacing mode should show a nonzero number of kills with no torn profile, and if it shows no kills at all, the delay range does not suit that machine. The same run with "inplace 1" is the one whose numbers I would look at most closely.

@@ -1,12 +1,16 @@
 // Profile saves under pressure, counted rather than timed:
-//   races  - rounds of two processes that read one profile at the same
-//            moment, each change a different key and save; a round loses
-//            an update when the file does not end with both changes.
+//   races  - rounds of processes (two, or "savers N") that read one profile
+//            at the same moment, each change a different key and save; a
+//            round loses an update when a save that answered true is not in
+//            the file at the end; rounds with a failed save count apart.
+//   deaths - the same rounds on a large profile, with the first process
+//            killed at a random moment; also counts torn profiles.
 //   kills  - saves of a large profile killed at a random moment; counts
 //            kills that tore the file and temporary files left beside it
 //            (right after each kill, and still there after one more save).
-// Usage: bench_profile_races [races N] [kills N] [inplace 1]
-//   (default: 1000 each; "inplace 1" gives the profile a second hard link,
+// Usage: bench_profile_races [races N] [kills N] [deaths N] [savers N] [inplace 1]
+//   (default: 1000 races, 1000 kills, no deaths, 2 savers;
+//   "inplace 1" gives the profile a second hard link,
 //   so every save writes in place instead of replacing the file)
 #include "platform/tools/Config.hpp"
 
@@ -20,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +50,7 @@
 }
 
 bool g_inPlace = false;
+int g_savers = 2;  // processes that save at once in a round
 
 // A fresh profile with content; with g_inPlace a second name for it.
 void reset(const fs::path& profile, const std::string& content) {
@@ -56,46 +62,88 @@
     }
 }
 
-void races(const fs::path& dir, int rounds) {
+// A profile large enough that a kill can hit the save of it.
+std::string largeProfile() {
+    std::string content;
+    for (int g = 0; g < 4000; ++g)
+        content += "[setup-" + std::to_string(g) + "]\nPaper=A4\nOrientation=Portrait\nComment=" +
+                   std::string(200, 'x') + "\n";
+    return content;
+}
+
+// True when now is old, or old with text after it that ends in a line end.
+bool isWhole(const std::string& old, const std::string& now) {
+    return now == old || (now.compare(0, old.size(), old) == 0 && !now.empty() &&
+                          now.back() == '\n' && now.find('\0') == std::string::npos);
+}
+
+// Rounds of g_savers processes; with oneDies they save the large profile and
+// the first of them is killed, whose change may then be in the file or not.
+void races(const fs::path& dir, int rounds, bool oneDies) {
     const fs::path profile = dir / "Xpdefaults";
+    const std::string large = oneDies ? largeProfile() : std::string();
+    std::mt19937 rng(12345);
     int lost = 0;
+    int failed = 0;
+    int killed = 0;
+    int torn = 0;
     for (int round = 0; round < rounds; ++round) {
         reset(profile, "[windows]\ndevice=Laser,KESTREL_LASER PostScript,lp0\n[devices]\nLaser=KESTREL_LASER PostScript,lp0\n");
         int ready[2];
         int go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) std::exit(1);
-        pid_t kids[2];
-        for (int k = 0; k < 2; ++k) {
+        if (oneDies) writeAll(profile, large);
+        std::vector<pid_t> kids(g_savers);
+        for (int k = 0; k < g_savers; ++k) {
             kids[k] = ::fork();
+            if (kids[k] < 0) std::exit(1);
             if (kids[k] == 0) {
+                ::close(go[1]);  // the wait below ends when the parent gives up
                 Config cfg{String(profile.string())};
                 char c = 'r';
                 if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(2);
                 cfg.SetGroup("devices");
-                cfg.WriteKey(k == 0 ? "First" : "Second", "KESTREL_OFFICE PostScript,q" + String::CreateFromInt(round));
+                cfg.WriteKey("Saver" + String::CreateFromInt(k), "queue" + String::CreateFromInt(round));
                 ::_exit(cfg.Flush() ? 0 : 1);
             }
         }
         char c;
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < g_savers; ++k)
             if (::read(ready[0], &c, 1) != 1) std::exit(1);
-        if (::write(go[1], "gg", 2) != 2) std::exit(1);
-        for (pid_t kid : kids) ::waitpid(kid, nullptr, 0);
+        const std::string start(kids.size(), 'g');
+        if (::write(go[1], start.data(), start.size()) != static_cast<ssize_t>(start.size())) std::exit(1);
+        if (oneDies) {
+            ::usleep(std::uniform_int_distribution<unsigned>(0, 12000)(rng));
+            ::kill(kids[0], SIGKILL);
+        }
+        std::vector<int> saved;  // the savers whose save answered true
+        bool anyFailed = false;
+        for (int k = 0; k < g_savers; ++k) {
+            int status = 0;
+            ::waitpid(kids[k], &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) saved.push_back(k);
+            else if (oneDies && k == 0 && WIFSIGNALED(status)) ++killed;
+            else anyFailed = true;
+        }
+        if (anyFailed) ++failed;
         for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
         Config after{String(profile.string())};
         after.SetGroup("devices");
-        if (!after.HasKey("First") || !after.HasKey("Second")) ++lost;
-    }
-    std::printf("races (%s): %d rounds, %d lost an update\n", g_inPlace ? "in place" : "replacing", rounds, lost);
+        bool anyLost = false;
+        for (int k : saved)
+            if (!after.HasKey("Saver" + String::CreateFromInt(k))) anyLost = true;
+        if (anyLost) ++lost;
+        if (oneDies && !isWhole(large, readAll(profile))) ++torn;
+    }
+    std::printf("%s (%s): %d rounds of %d savers, %d lost an update, %d had a failed save",
+                oneDies ? "deaths" : "races", g_inPlace ? "in place" : "replacing", rounds, g_savers, lost, failed);
+    if (oneDies) std::printf(", %d had a saver killed, %d tore the profile", killed, torn);
+    std::printf("\n");
 }
 
 void kills(const fs::path& dir, int count) {
     const fs::path profile = dir / "Xpdefaults";
-    std::string before;
-    for (int g = 0; g < 4000; ++g)
-        before += "[setup-" + std::to_string(g) + "]\nPaper=A4\nOrientation=Portrait\nComment=" +
-                  std::string(200, 'x') + "\n";
-    reset(profile, before);
+    reset(profile, largeProfile());
     std::mt19937 rng(12345);
     int torn = 0;
     int leftAfterKill = 0;
@@ -117,10 +165,7 @@
         ::waitpid(kid, &status, 0);
         if (!WIFSIGNALED(status)) continue;  // it finished first
         ++killed;
-        const std::string now = readAll(profile);
-        const bool whole = now == old || (now.compare(0, old.size(), old) == 0 && !now.empty() &&
-                                          now.back() == '\n' && now.find('\0') == std::string::npos);
-        if (!whole) ++torn;
+        if (!isWhole(old, readAll(profile))) ++torn;
         if (strayFiles(dir) > straysBefore) ++leftAfterKill;
     }
     {
@@ -139,18 +184,26 @@
 int main(int argc, char** argv) {
     int raceRounds = 1000;
     int killCount = 1000;
+    int deathRounds = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "races") == 0) raceRounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "kills") == 0) killCount = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "deaths") == 0) deathRounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "savers") == 0) g_savers = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "inplace") == 0) g_inPlace = std::atoi(argv[i + 1]) != 0;
+    }
+    if (g_savers < 2) {
+        std::fprintf(stderr, "savers: a round needs at least 2\n");
+        return 1;
     }
     char pattern[] = "/tmp/kestrel-races-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (!made) return 1;
     const fs::path dir(made);
-    if (raceRounds > 0) races(dir, raceRounds);
+    if (raceRounds > 0) races(dir, raceRounds, false);
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     if (killCount > 0) kills(dir, killCount);
+    if (deathRounds > 0) races(dir, deathRounds, true);
     fs::remove_all(dir);
     return 0;
 }
